When a load ends part way, because of Ctrl-C, a refused record that stops it, or a failed commit or disconnect that lost rows, the report says how many rows were kept. It doesn't say how to load the rest, so the user has to work out a `--skip` value, and a wrong one loads rows twice or misses some. On a terminal and without `--quiet`, the report should end with the `--skip` value to continue with, but only when rows were kept and the value is certain. Existing messages and exit statuses stay as they are.

The report of an unfinished load is correct today, but it stops one step short of what the user needs. `reportImport` hands an interrupt to `reportInterrupt` with the file line reached and `recordsCommitted`. A failed commit or disconnect goes to `reportLostRows`, which prints the kept rows through `printKeptSummary`. A refused record gets its reason and the summary. In none of these cases do I see a line that says how to continue.

The missing number is easy to get wrong. The interrupt report combines two counts with different bases: the line reached includes `linesSkipped`, while the kept count is a number of records. A user who passes the line reached as `--skip` loses everything between the last commit and the stop. A user who passes the kept count forgets the header line skipped the first time.

Take a load with one skipped line that is stopped after 2500 records, with the last successful commit after record 2000. Today the report receives line 2501 and 2000 kept rows. Records 1 to 2000 are file lines 2 to 2001, so the right value is 2001. With the new code the extra line reads "to go on at line 2002, run the same command with --skip 2001".

The value is therefore `linesSkipped` plus the records kept, but only if the kept rows are exactly the first records after the skipped lines. That fails as soon as an earlier record was passed over, which can happen with `--rejects` or with the fixed-width rule. The kept count then falls behind the position in the file, and a hint computed from it would load rows a second time. No hint is better than a wrong one, so `skipToGoOn` returns an optional.

To decide whether the value is certain, I compare `recordsInserted` with the number of records that came before the end. That number is `refusedRecord - 1` when a refusal ended the import, and `recordsRead` otherwise. If the two are equal, every earlier record went in and rows and records count alike. I prefer this to testing `recordsRefused` against 0, because the record that ended the import is itself a refused one and would need special handling. An equality on positions also errs towards silence if the counts ever disagree.

Three more cases give no value. A check run stores nothing, so there is nothing to continue. If `commitInDoubt` is set, the rows of the last commit may or may not be stored, and `reportLostRows` already prints that range; a definite `--skip` would contradict it. If nothing was kept, the user simply runs the same command again, and this also covers an atomic load that was rolled back.

How many rows are kept depends on how the load ended, so the caller passes the count in. For an interrupt it is `recordsCommitted`, the same count the existing line reports. For a failed commit or disconnect it is `recordsKept()`, which returns the committed rows for those two statuses. For a refused record it is also `recordsKept()`, which there means every inserted record, unless `rolledBack` says the load was undone; then I pass 0.

The failed disconnect has a trap of its own. It can come after the whole input was read and the last commit already covered every row. A hint would then send the user to a line behind the end of the file. I therefore give the hint in `reportLostRows` only when `recordsKept()` is below `recordsInserted`, so there are lost rows that really have to be loaded again.

A refused record needs different words, because running again from that record just meets the same refusal. Suppose one line is skipped, seven records go in and record 8 is refused. Today, if the database refused it, the report names line 9 with the reason and then prints the summary. The new line adds "to go on once line 9 can be loaded, run the same command with --skip 8, or leave it out with --skip 9". I avoid telling the user to correct the line, since the cause may just as well lie in the table.

That wording is chosen when `refusedRecord` equals `kept + 1` and the statement was not cancelled. A statement cancelled by Ctrl-C may also be recorded as a refusal, but nothing is wrong with its line, so the plain wording is right there. If a commit fails after a refused record, the kept rows end earlier than the refusal, the equality does not hold, and the plain wording again points to the first row that is missing.

The hint is meant for a person, not for scripts that compare stderr. `totalOf` already makes that distinction for the progress bar: it counts only when `--quiet` is off and stderr is a terminal. I move that condition into a small function, `followed`, and use it in both places so the two cannot drift apart. Output that is redirected to a file or a pipe stays as it is.

Two paths end in an interrupt: `ImportStatus::Interrupted` and a cancelled statement, which takes precedence over the status. Both make the same `reportInterrupt` call apart from the record reached. I gather them in one lambda that prints the report, adds the hint and returns the status `reportInterrupt` gave. The record reached is chosen as before, so the existing line keeps its numbers.

I leave `InputNotRead` without a hint. After a read failure the file itself is in doubt, and whether a partly read last record can count as loaded still has to be checked in the core. Computing the value inside `runImport` after `reportImport` returns would be shorter, but the kept count would then have to be derived from the status a second time, away from the branches that already know it. No option is needed either, since `--skip` exists and both import commands share this driver.

A test should run on a pseudo-terminal, or replace stderr with one, and pin down the two examples above with their exact `--skip` values. It should also check that there is no hint with `--quiet`, with stderr redirected, in a check run, after a commit in doubt, with nothing kept, and after an earlier record was passed over. A failed disconnect with every row committed belongs there too. In each case the exit status should be the one returned today.

@@ -53,6 +53,10 @@
     return reason.substr(at + named.size());
 }
 
+// Whether a person follows the run: stderr is a terminal and --quiet was not given. Only
+// then is there a progress bar to fill or a hint to give.
+bool followed(const ImportRun& run) { return !run.flags.quiet && ProgressBar::isTerminal(stderr); }
+
 // Prints "COMMAND: TEXT" on stderr.
 void say(const ImportRun& run, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", run.command.c_str(), text.c_str());
@@ -62,7 +66,7 @@
 // standard input: from where it stands), for the progress bar; -1 when it is not counted
 // (not a terminal, --quiet, a pipe: counting a pipe would use up its lines).
 std::int64_t totalOf(const ImportRun& run) {
-    if (run.flags.quiet || !ProgressBar::isTerminal(stderr)) return -1;
+    if (!followed(run)) return -1;
     const bool standardInput = run.file == "-";
     struct stat info {};
     if ((standardInput ? ::fstat(STDIN_FILENO, &info) : ::stat(run.file.c_str(), &info)) != 0 ||
@@ -104,8 +108,41 @@
     return input;
 }
 
-// The line of a failed commit or disconnect: the rows the database kept, or, after a commit
-// that went unanswered, the range of records that may or may not be stored.
+// The --skip that passes over exactly what the database keeps of FILE: the lines skipped
+// this time and the first `kept` records after them. Empty when there is no such number to
+// tell: a check run stored nothing, a commit is in doubt, nothing is kept (the same command
+// does it all again), or a record before the end did not go in, so that the rows kept do
+// not count the records.
+std::optional<std::int64_t> skipToGoOn(const ImportRun& run, const ImportOutcome& outcome, const ClientState& client,
+                                       std::int64_t kept) {
+    if (run.flags.check || client.commitInDoubt || kept <= 0) return std::nullopt;
+    // The records before the end, without the one whose refusal was the end.
+    const std::int64_t before = outcome.refusedRecord > 0 ? outcome.refusedRecord - 1 : outcome.recordsRead;
+    if (outcome.recordsInserted != before) return std::nullopt;
+    return outcome.linesSkipped + kept;
+}
+
+// Tells a person at the terminal how to load the rest of FILE after an import that ended
+// part way with `kept` records in the database; nothing when that cannot be told for certain.
+void sayHowToGoOn(const ImportRun& run, const ImportOutcome& outcome, const ClientState& client, std::int64_t kept) {
+    if (!followed(run)) return;
+    const std::optional<std::int64_t> skip = skipToGoOn(run, outcome, client, kept);
+    if (!skip) return;
+    const std::string next = std::string(run.unit) + " " + std::to_string(*skip + 1);
+    const std::string again = "run the same command with --skip " + std::to_string(*skip);
+    // The next record is the refused one: as it stands it would only be refused again. One
+    // whose statement the user's stop cancelled has nothing wrong with it.
+    if (!client.cancelled && outcome.refusedRecord == kept + 1) {
+        say(run, "to go on once " + next + " can be loaded, " + again + ", or leave it out with --skip " +
+                     std::to_string(*skip + 1));
+        return;
+    }
+    say(run, "to go on at " + next + ", " + again);
+}
+
+// The line of a failed commit or disconnect: the rows the database kept (and how to go on
+// when others were lost), or, after a commit that went unanswered, the range of records
+// that may or may not be stored.
 void reportLostRows(const ImportRun& run, const ImportOutcome& outcome, const ClientState& client) {
     const bool commitFailed = outcome.status == ImportStatus::CommitFailed;
     const std::int64_t failedAfter = commitFailed ? outcome.commitFailedAfter : 0;
@@ -113,6 +150,10 @@
     if (!client.commitInDoubt) {
         printKeptSummary(run.command.c_str(), outcome.recordsKept(), outcome.recordsInserted, run.unit, failedAfter,
                          reason);
+        // When every inserted record is kept, there may be no rest to go on with.
+        if (outcome.recordsKept() < outcome.recordsInserted) {
+            sayHowToGoOn(run, outcome, client, outcome.recordsKept());
+        }
         return;
     }
     // The unanswered commit would have made durable what came after the last one.
@@ -141,13 +182,17 @@
         if (run.flags.check) return checkStatus(outcome.recordsRefused, warned);
         return outcome.status == ImportStatus::Done && outcome.recordsRefused == 0 ? EXIT_DONE : EXIT_FAILED;
     };
+    // What a run stopped by the user at record `reached` gives: the rows of the last commit
+    // are kept, and the rest can be loaded from there.
+    auto interrupted = [&](std::int64_t reached) {
+        const int status = reportInterrupt(ui, run.command, run.flags, run.unit, outcome.linesSkipped + reached,
+                                           outcome.recordsCommitted);
+        sayHowToGoOn(run, outcome, client, outcome.recordsCommitted);
+        return status;
+    };
     // A statement cancelled by the user's stop ended the load as the stop does, whatever
     // the refusal or the failure that followed it.
-    if (client.cancelled) {
-        const std::int64_t reached = outcome.refusedRecord > 0 ? outcome.refusedRecord : outcome.recordsRead;
-        return reportInterrupt(ui, run.command, run.flags, run.unit, outcome.linesSkipped + reached,
-                               outcome.recordsCommitted);
-    }
+    if (client.cancelled) return interrupted(outcome.refusedRecord > 0 ? outcome.refusedRecord : outcome.recordsRead);
     switch (outcome.status) {
         case ImportStatus::InputNotOpened:
             say(run, "cannot open " + file + ": " + fileErrorText(outcome.fileError));
@@ -167,20 +212,22 @@
             return EXIT_FAILED;
         case ImportStatus::CommitFailed:
         case ImportStatus::DisconnectFailed: reportLostRows(run, outcome, client); return EXIT_FAILED;
-        case ImportStatus::Interrupted:
-            return reportInterrupt(ui, run.command, run.flags, run.unit, outcome.linesSkipped + outcome.recordsRead,
-                                   outcome.recordsCommitted);
+        case ImportStatus::Interrupted: return interrupted(outcome.recordsRead);
         case ImportStatus::InputNotRead:
             say(run, "cannot read " + file + " to its end: " + fileErrorText(outcome.fileError));
             summary();
             return EXIT_FAILED;
-        case ImportStatus::RecordRefused:
+        case ImportStatus::RecordRefused: {
             if (outcome.refusedByDatabase && !reason.empty()) {
                 say(run, "the database refused " + unit + " " +
                              std::to_string(outcome.linesSkipped + outcome.refusedRecord) + ": " +
                              cp1252ToTerminal(reason));
             }
-            return loaded();
+            const int status = loaded();
+            // The records before the refused one stay, unless the whole load was taken back.
+            sayHowToGoOn(run, outcome, client, outcome.rolledBack ? 0 : outcome.recordsKept());
+            return status;
+        }
         case ImportStatus::RecordsRefused:
         case ImportStatus::Done: return loaded();
     }
